EngStrokeAndFillPath mixes the interior first and then the outline over it, both with the same mix. Where the two overlap and the mix depends on the target, the pixel is mixed twice. With R2_NOT or R2_XORPEN and equal brushes, the overlapping part of the outline cancels out, and with R2_MASKPEN a white outline disappears over a black interior. We want the interior to leave out the pixels that the outline draws, for cosmetic and geometric lines alike. Mixes that ignore the target must give the same result as today.

EngStrokeAndFillPath calls Fill for the interior and then Stroke for the outline, and passes fillMix to both. The two steps know nothing of each other. Fill hands its whole coverage to Combine, which applies the raster operation to every covered pixel inside the clip. Stroke then applies the same raster operation to the outline's pixels. A pixel that belongs to both is therefore mixed twice, the second time on top of the interior's result.

For R2_COPYPEN this does no harm, because the second step overwrites whatever the first one left. It matters as soon as the result depends on the target pixel. Take a square path from (2,2) to (6,6) on a zeroed bitmap, a cosmetic line and R2_NOT, with brushes supplied. The fill takes pixels whose centres lie inside, so it inverts x and y from 2 to 5. The outline then runs along rows and columns 2 and 6. Pixel (3,2) goes from 0 to 1 in the fill and back to 0 in the stroke, while pixel (6,3) is touched only by the stroke and ends at 1. The top and left edges are lost, and the right and bottom edges survive.

Inverting mixes are not the only ones affected. With R2_MASKPEN, a target bit of 1, a fill index of 0 and a stroke index of 1, the fill gives 0, and the stroke can only compute 0 & 1, which is 0 again. The outline should have given 1 & 1, which is 1. The cause is the same in both cases: the interior has already altered pixels that belong to the outline.

The remedy is to take the outline's pixels out of the interior before the interior is mixed. Combine is the right place for that, since it already narrows the coverage word m with LeftMask and RightMask before it touches the target. One more AND with the complement of an outline word fits there. Suppose the target bits are 0000, the interior covers 1110, the outline covers 1000, and both brushes have index 1 under R2_XORPEN. Today the fill gives 1110 and the stroke turns that into 0110. With the outline left out, m becomes 0110, the fill gives 0110 and the stroke gives 1110.

For geometric lines I could instead erase the stroke from the fill's cairo surface with a clearing operator. That does not help cosmetic lines, though, because they are plotted pixel by pixel and never reach a coverage surface. Their dashes and their missing last pixels would need a second implementation, which could drift away from the first. I would rather let Stroke itself say which pixels it draws, so that one route serves both kinds of line.

So I give Stroke a zeroed 1-bit bitmap of the target's size as its target and draw the outline there with R2_WHITE, which sets each pixel it reaches. Because the bitmap shares the target's coordinates, the path, clip, transform, brush origin and line attributes go in unchanged, and word w of row y means the same 32 pixels in both. Gaps in a dashed line stay 0 in this bitmap, so the interior still shows through them, which is what I want. Drawing goes through a SURFOBJ, so the helper fills in the size, scan pointer, row stride and format. ViewOf probably needs nothing more than those, and that is worth confirming.

This costs memory for one bitmap and a second pass over the outline, so I only want it where it can change the result. A rop3 code keeps its results for D = 0 and D = 1 in neighbouring bits, so comparing the even bits with the odd ones shows whether the target matters. For R2_COPYPEN, code 0xF0, both halves are 0x50 and the answer is no. For R2_NOT, code 0x55, they are 0x00 and 0x55 and the answer is yes. When the answer is no, the call takes the plain fill and stroke as before, with the same pixels.

The new parameter of Fill and Combine defaults to null, so EngFillPath and the geometric stroke keep their current behaviour. The exported signature stays as it is too. The printer's path hook hands its fillMix straight to this function, so it gets the corrected result without any change of its own.

Failure handling shifts slightly. If preparing the outline bitmap fails inside Stroke, the function returns FALSE with ERROR_NOT_ENOUGH_MEMORY before the target has been touched. A failure in the final stroke can still come after the interior is drawn. The comment above the function says that the interior has always been drawn by then, so it needs softer wording.

A test should draw the square above with R2_NOT and expect all 25 pixels from (2,2) to (6,6) to be inverted. The same square with a wide geometric line should show no untouched band along the inner half of the outline. A dashed cosmetic outline should leave the interior filled in its gaps, and an R2_MASKPEN case with different brush indexes would cover the mixes that do not invert. Finally, an R2_COPYPEN case should match a separate EngFillPath followed by EngStrokePath.

@@ -141,8 +141,41 @@
     return {clampL(l), clampL(t), clampL(r), clampL(btm)};
 }
 
-// The covered pixels inside the clip get rop3(D, P) of the brush.
-bool Combine(SURFOBJ* target, Coverage& cov, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, BYTE rop) {
+// The pixels an outline draws, as set bits in a bitmap of the target's size, so that the interior
+// can leave them out.
+class OutlineMask {
+public:
+    explicit OutlineMask(const SURFOBJ* target)
+        : rowBytes_((target->sizlBitmap.cx + 31) / 32 * 4),
+          bits_(static_cast<size_t>(rowBytes_) * static_cast<size_t>(target->sizlBitmap.cy)) {
+        surface_.sizlBitmap = target->sizlBitmap;
+        surface_.cjBits = static_cast<ULONG>(bits_.size());
+        surface_.pvBits = bits_.data();
+        surface_.pvScan0 = bits_.data();
+        surface_.lDelta = rowBytes_;
+        surface_.iBitmapFormat = BMF_1BPP;
+        surface_.iType = STYPE_BITMAP;
+        surface_.fjBitmap = BMF_TOPDOWN;
+    }
+    // surface_ points into bits_.
+    OutlineMask(const OutlineMask&) = delete;
+    OutlineMask& operator=(const OutlineMask&) = delete;
+    SURFOBJ* surface() { return &surface_; }
+    // Word w of row y, on the same grid as the target's words.
+    Word Load(LONG y, LONG w) const {
+        return LoadWord(bits_.data() + static_cast<std::ptrdiff_t>(y) * rowBytes_, rowBytes_, w);
+    }
+
+private:
+    LONG rowBytes_;
+    std::vector<BYTE> bits_;
+    SURFOBJ surface_{};
+};
+
+// The covered pixels inside the clip, without those of `outline` if there is one, get rop3(D, P)
+// of the brush.
+bool Combine(SURFOBJ* target, Coverage& cov, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, BYTE rop,
+             const OutlineMask* outline = nullptr) {
     // Drawing must be over by now; Load depends on this call.
     cov.Finish();
     const RECTL& area = cov.area();
@@ -170,6 +203,7 @@
                 // masks apply when the rectangle lies within one word.
                 if (w == wFirst) m &= LeftMask(r.left);
                 if (w == wLast) m &= RightMask(r.right);
+                if (outline != nullptr) m &= ~outline->Load(y, w);
                 if (m == 0) continue;
                 const Word d = LoadWord(row, rowBytes, w);
                 const Word v = Rop3(rop, d, 0, pw != nullptr ? pw[w - first] : 0);
@@ -184,7 +218,7 @@
 // The area is cut to path, surface and clip bounds first, which keeps the coverage surface small.
 // An empty area is a success; false means that cairo or the brush pattern failed.
 bool Fill(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
-          FLONG options) {
+          FLONG options, const OutlineMask* outline = nullptr) {
     RECTL area = Intersect(PathArea(path, 0), SurfaceRect(target));
     if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL) area = Intersect(area, clip->rclBounds);
     if (Empty(area)) return true;
@@ -194,7 +228,7 @@
     // The middle of a five-pointed star is filled in winding mode and stays open in even-odd mode.
     cairo_set_fill_rule(cov.cr(), (options & FP_WINDINGMODE) ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cov.cr());
-    return Combine(target, cov, clip, brush, brushOrigin, Rop3OfMix(mix));
+    return Combine(target, cov, clip, brush, brushOrigin, Rop3OfMix(mix), outline);
 }
 
 // A wide line: cairo's outline of the stroke, the pen's width in world
@@ -402,6 +436,24 @@
     return StrokeCosmetic(target, path, clip, brush, brushOrigin, line, mix);
 }
 
+// Whether the result depends on the target pixel: neighbouring bits of the code differ only in D.
+bool UsesTarget(BYTE rop) { return ((rop >> 1) & 0x55) != (rop & 0x55); }
+
+// The interior first, then the outline over it. A mix that depends on the target would mix the
+// pixels they share twice (R2_NOT would restore them), so there the interior leaves out the
+// outline's pixels. Other mixes overwrite them anyway and need no mask.
+bool StrokeAndFill(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
+                   LINEATTRS* line, BRUSHOBJ* fill, POINTL* brushOrigin, MIX mix, FLONG options) {
+    if (!UsesTarget(Rop3OfMix(mix)))
+        return Fill(target, path, clip, fill, brushOrigin, mix, options) &&
+               Stroke(target, path, clip, xform, stroke, brushOrigin, line, mix);
+    OutlineMask outline(target);
+    // R2_WHITE sets every pixel the outline reaches, whatever the brush.
+    return Stroke(outline.surface(), path, clip, xform, stroke, brushOrigin, line, R2_WHITE) &&
+           Fill(target, path, clip, fill, brushOrigin, mix, options, &outline) &&
+           Stroke(target, path, clip, xform, stroke, brushOrigin, line, mix);
+}
+
 // A mix such as R2_NOT ignores the pattern, which is why the entry points accept a null brush for
 // it.
 bool NeedsBrush(MIX mix) { return UsesPattern(Rop3OfMix(mix)); }
@@ -439,16 +491,14 @@
 }
 
 // One mix serves both steps, so if it needs a brush, both brushes must be given. When the outline
-// fails, the interior has already been drawn.
+// fails, the interior may already have been drawn.
 BOOL WINAPI EngStrokeAndFillPath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
                                  LINEATTRS* line, BRUSHOBJ* fill, POINTL* brushOrigin, MIX fillMix, FLONG options) {
     if (!IsOneBit(target) || path == nullptr || (NeedsBrush(fillMix) && (fill == nullptr || stroke == nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The interior first, then the outline over it.
-    if (!Fill(target, path, clip, fill, brushOrigin, fillMix, options) ||
-        !Stroke(target, path, clip, xform, stroke, brushOrigin, line, fillMix)) {
+    if (!StrokeAndFill(target, path, clip, xform, stroke, line, fill, brushOrigin, fillMix, options)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
